The print preview tests look at the fitted page only at the size the dialog opens with. The dialog is never resized, so a preview that fits its page once and then ignores the window would still pass. Please cover this. Fitted to the width or to the whole page, the preview should follow the window both when it grows and when it shrinks, keep the current page and report the new zoom. A zoom the user picked should survive resizing, and choosing the whole page again should resume fitting. This matters because users resize this dialog freely.

The navigation test opens the dialog, grabs the viewport and checks that `Fit()` is `TFit::Width`. Later it triggers "Cała strona" and checks that the page height is at most the viewport height. Both checks run at whatever size the dialog opens with. The first one only reads back the mode: it says nothing about whether the page really is as narrow as the view. The second one checks the geometry, but only in one direction and without asking which fit is in force.

What neither check touches is that a fit is a standing promise. `TPreviewPages` keeps a `TFit` value next to its zoom and overrides `resizeEvent`, and its `SetZoom` is documented to stop fitting. So the intended contract is probably that the zoom is recomputed on every resize while a fit is set, and left alone once the user has picked a zoom. A regression that breaks either half would pass through the checks around `Fit()` and `whole.height()` unnoticed.

Take a dialog of 900 by 700 pixels whose fit gives zoom 0.8. If the fit were computed once and then forgotten, `Fit()` would still answer `Width` and the present checks would be satisfied. In the new test the dialog becomes 1100 by 900, and `EXPECT_GT(enlarged, before)` compares 0.8 with 0.8 and fails. With a fit that follows the window, the zoom rises above 0.8, and going back to 900 by 700 brings it below the enlarged value again.

The opposite mistake needs its own example. Say the user presses "Powiększ" and the zoom becomes 1.0. If a resize refitted the page regardless of the mode, the zoom after growing the window would be whatever the width allows, and `EXPECT_DOUBLE_EQ(pages.Zoom(), chosen)` would fail. When the chosen zoom is respected, it stays 1.0 both at 1100 by 900 and back at 900 by 700. The page size then has to stay the same too, because the pixels are what the user sees.

I resize the dialog and not the `TPreviewPages` widget. That is what a user does, and it takes the new size through the layout and the scroll area to the viewport. A small fixture helper, `ResizeBy`, changes width and height by the same amount and then processes events, so that any posted layout work is finished before the test reads the zoom. Changing both dimensions matters for the whole-page fit: either the width or the height may be the limiting one, depending on the dialog's opening size, and growing only the other one would leave the zoom where it is.

I avoid exact zoom values for the fitted cases. They depend on the style's scroll bar width, on any gap left around the pages and on the screen resolution, so a fixed number would tie the test to one machine. The direction of the change, together with the page lying inside the view, says what fitting means without that dependency. For the same reason I do not demand that shrinking restores the first zoom exactly; it only has to be smaller than the enlarged one. The chosen zoom is different: nothing should recompute it, so there an exact comparison is right.

The containment check is needed in several places, so it becomes a second helper, `ExpectFitted`. It requires some fit to be active, compares the page width with the viewport width, and compares the heights only for `TFit::Page`, since a page fitted to the width may well be taller than the view. The navigation test can call it at its two existing fitted states, next to the checks it already makes. At the whole-page state I also assert that `Fit()` is `Page`, so that the helper cannot quietly settle for the width alone. The existing `whole.height()` check stays.

Both fits go through the same loop, with the third page in view. That page has neighbours on both sides, so a resize that loses the place has room to show it, whereas the last page is held by the end of the scroll range and the first by its start. I keep the page count assertion of at least six in both new tests, because page index 2 is only a middle page if enough pages follow it. In the loop `CurrentPage()` must still be 2 after growing and shrinking.

The signal deserves a check as well. `ZoomChanged` is how other code learns about a new zoom, and a resize changes the zoom without any action being triggered. I clear the `QSignalSpy` just before growing the window, so an earlier report from `SetFit` cannot satisfy the assertion, and then compare the last reported value with `Zoom()`. I do not count the emissions, since a resize may reach the viewport in more than one step. For the chosen zoom I make no claim about the signal at all; a repeated report of the same value would do no harm.

For the chosen zoom I use the "Powiększ" action and then "Cała strona" again, because both captions are already used in the navigation test and they are the user's route. For the page I compare only the size of `PageRect(0)`, not its position, since a page may be centred in a wider view and then move sideways quite properly. After "Cała strona" the last resize has to raise the zoom, which shows that fitting resumes after having been switched off, and `ExpectFitted` confirms that the page still lies inside the view.

The only new include is `QSignalSpy`, which comes from the same Qt Test module as the `QTest` key clicks. The comment at the top of the file lists what these tests cover, so it should mention the fit as well. All of this describes behaviour the preview is meant to have already, so nothing in the program itself has to change with it.

@@ -1,5 +1,6 @@
 // The print preview under offscreen Qt: only the pages in view are drawn, the page number and
-// the zoom follow navigation, and what shows is the printed page.
+// the zoom follow navigation, a fitted page follows the size of the window until a zoom is
+// chosen, and what shows is the printed page.
 #include "app/print_preview.h"
 #include "app/syntax_printer.h"
 #include "editor/model/memo.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -32,6 +34,19 @@
         ADD_FAILURE() << caption.toStdString();
         return nullptr;
     }
+    // Makes the dialog wider and higher by as many pixels (smaller when negative).
+    static void ResizeBy(TPrintPreviewDialog& dialog, int by) {
+        dialog.resize(dialog.width() + by, dialog.height() + by);
+        QApplication::processEvents();
+    }
+    // The page is no wider than the view and, when the whole page is fitted, no higher.
+    static void ExpectFitted(const TPreviewPages& pages) {
+        ASSERT_NE(pages.Fit(), TPreviewPages::TFit::None);
+        const QRect page = pages.PageRect(0);
+        EXPECT_LE(page.width(), pages.viewport()->width());
+        if (pages.Fit() == TPreviewPages::TFit::Page)
+            EXPECT_LE(page.height(), pages.viewport()->height());
+    }
     // Dark pixels (text) inside a rectangle of the viewport's picture.
     static int DarkPixels(const QImage& image, const QRect& rect) {
         int dark = 0;
@@ -55,6 +70,7 @@
     QImage shot = pages.viewport()->grab().toImage();
     // Fitted to the width: the first page is text on white, and only it and its neighbour drew.
     EXPECT_EQ(pages.Fit(), TPreviewPages::TFit::Width);
+    ExpectFitted(pages);
     EXPECT_LE(pages.PagesDrawn(), 2);
     EXPECT_GT(DarkPixels(shot, pages.PageRect(0)), 200);
     auto* number = dialog.findChild<QSpinBox*>();
@@ -75,6 +91,8 @@
     // The whole page fits in the view; zooming keeps the page in view and redraws it larger.
     Action(dialog, "Cała strona")->trigger();
     const QRect whole = pages.PageRect(0);
+    EXPECT_EQ(pages.Fit(), TPreviewPages::TFit::Page);
+    ExpectFitted(pages);
     EXPECT_LE(whole.height(), pages.viewport()->height());
     EXPECT_EQ(pages.CurrentPage(), job.PageCount() - 1);
     // Keys turn whole pages now.
@@ -91,6 +109,60 @@
     EXPECT_EQ(pages.CurrentPage(), job.PageCount() - 1);
     shot = pages.viewport()->grab().toImage();
     EXPECT_EQ(pages.PagesDrawn(), 1);
+}
+
+TEST_F(PrintPreview, AFittedPageFollowsTheSizeOfTheWindow) {
+    TPrintJob job(printer.Printer(), editor, "sample.cpp", printer.Options);
+    ASSERT_GE(job.PageCount(), 6);
+    TPrintPreviewDialog dialog(job, nullptr);
+    dialog.show();
+    QApplication::processEvents();
+    TPreviewPages& pages = dialog.Pages();
+    pages.ShowPage(2);
+    QSignalSpy zooms(&pages, &TPreviewPages::ZoomChanged);
+    for (const auto fit : {TPreviewPages::TFit::Width, TPreviewPages::TFit::Page}) {
+        SCOPED_TRACE(fit == TPreviewPages::TFit::Width ? "width" : "page");
+        pages.SetFit(fit);
+        const double before = pages.Zoom();
+        zooms.clear();
+        ResizeBy(dialog, 200);
+        const double enlarged = pages.Zoom();
+        EXPECT_GT(enlarged, before);
+        ExpectFitted(pages);
+        ASSERT_FALSE(zooms.isEmpty());
+        EXPECT_DOUBLE_EQ(zooms.last().at(0).toDouble(), enlarged);
+        ResizeBy(dialog, -200);
+        EXPECT_LT(pages.Zoom(), enlarged);
+        ExpectFitted(pages);
+        EXPECT_EQ(pages.Fit(), fit);
+        EXPECT_EQ(pages.CurrentPage(), 2);
+    }
+}
+
+TEST_F(PrintPreview, AChosenZoomStaysWhenTheWindowIsResized) {
+    TPrintJob job(printer.Printer(), editor, "sample.cpp", printer.Options);
+    ASSERT_GE(job.PageCount(), 6);
+    TPrintPreviewDialog dialog(job, nullptr);
+    dialog.show();
+    QApplication::processEvents();
+    TPreviewPages& pages = dialog.Pages();
+    pages.ShowPage(2);
+    Action(dialog, "Powiększ")->trigger();
+    const double chosen = pages.Zoom();
+    const QSize size = pages.PageRect(0).size();
+    for (const int by : {200, -200}) {
+        ResizeBy(dialog, by);
+        EXPECT_EQ(pages.Fit(), TPreviewPages::TFit::None) << by;
+        EXPECT_DOUBLE_EQ(pages.Zoom(), chosen) << by;
+        EXPECT_EQ(pages.PageRect(0).size(), size) << by;
+        EXPECT_EQ(pages.CurrentPage(), 2) << by;
+    }
+    // Asking for the whole page again takes up the fitting.
+    Action(dialog, "Cała strona")->trigger();
+    const double fitted = pages.Zoom();
+    ResizeBy(dialog, 200);
+    EXPECT_GT(pages.Zoom(), fitted);
+    ExpectFitted(pages);
 }
 
 TEST_F(PrintPreview, TheChoiceClosingItIsReported) {
